When a full-screen picture is not baked, the caller only gets false or 0 and nothing says why. The viewport may be empty, larger than the largest texture, or changed part way through, and the show silently goes on filtering the picture every frame. GL errors raised while a bake makes, draws, reads back or stores its texture go unnoticed too. Please have these cases explained on stderr, with the sizes involved, without flooding it when the same trouble recurs. Return values and pixels must stay as they are; it is fine that reading the GL error flags clears them.

The check in `start` folds four conditions into one `return false`: a width or a height of zero or less, and a width or a height above `largest`. From outside these look the same. A baked picture exists to spare the frames some filtering, so the visible result of a refusal is a correct picture that costs more per frame. Nobody notices that by looking, which is why the reason needs to be written down somewhere.

`viewportUnchanged` has the same trouble later in a bake. It compares the current viewport with `viewport_` and returns only a bool. `finish` then gives 0, which is also what it gives when there is no first half. The function holds both viewports at the moment it finds them different, so it is the best informed place to say what happened, and I report there rather than in each caller.

GL errors are the third gap. `drawAndCopy` draws, calls `glReadPixels` and passes `pixels` to `glTexSubImage2D` without asking whether any of it worked. If `glReadPixels` raises an error it writes nothing, so whatever `pixels` held before goes into the texture. `viewportTexture` returns the name from `makeTexture` unchecked as well. A GL that accepts only power-of-two sizes, for instance, answers an 800 x 600 texture with `GL_INVALID_VALUE`, and the name would still look usable.

I want messages only, with no change of outcome. Turning a GL error into a failed bake is tempting, but it changes what callers get, and some errors may be harmless to the picture. The results of `start`, `viewportUnchanged` and `viewportTexture` therefore stay what they are, and each new branch in `start` still returns false for exactly the values that return false today.

The lines go to stderr with a `bake: ` prefix. An opt-in switch would keep stderr quieter, but a bake that works prints nothing anyway, and a message that has to be enabled first is missing when somebody wonders why a machine is slow. Nothing is printed for a picture name of 0: that is an ordinary refusal, and `loadTexture` already prints a line for a picture it cannot use.

Repetition is the real risk. Bakes are tried for one picture after another, and `drawPart` and `finishPart` work a band at a time, so one broken read could produce the same line many times. `reportOnce` keeps the lines it has printed in a `std::set` and prints each distinct one once a run. Comparing only with the previous line is not enough, because a failing draw and a failing read would alternate and defeat it. The price is that a second identical event is silent, which I accept, since the first line already names the cause.

For that to work, the texts must not vary needlessly. The GL error lines carry the size of the whole viewport and not the row range of the band, so every band of one bake yields the same text. The lines also leave out the picture's texture name, because an oversized viewport refuses all pictures for the same reason.

Attribution matters with `glGetError`, since its flags stay set until someone reads them. An error raised by other drawing code would otherwise be blamed on the bake. So `copyRows` and `viewportTexture` first report whatever is already pending, worded as coming from before the bake's step, and only then do their own work. Inside `drawAndCopy` I ask after the draw, after the read and after the upload, so the line tells which of the three went wrong.

Reading the flags clears them, and that is the one side effect outside stderr. Code that expects to find an older error still set after a bake would no longer find it, though the error is printed instead of lost. I consider that unlikely to matter, but other `glGetError` calls in the program still have to be checked. The comment above `drawAndCopy` gets a sentence about it, so that it does not promise more than the function does.

`reportErrors` asks at most eight times. More than one flag can be pending, so a single call is too few, but some drivers keep answering with an error when no context is current, and an open loop would hang there. As for cost, the queries sit beside a `glReadPixels`, which already has to wait for the drawing to finish, so I expect them to add very little.

Take a viewport of 2880 x 2160 at 0, 0 with `largest` at 2048. Today `w > largest` holds, `start` returns false and stderr stays empty. With the new lines `start` still returns false, and stderr gets `bake: refused: the viewport is 2880 x 2160, the largest texture 2048 a side`. The next picture refused at that size adds nothing. If `largest` is 0, which is the default of `largestTexture` before the drawing path is decided, the line asks about that instead of quoting a meaningless limit of 0.

For a changed viewport, take a first half drawn at 800 x 600 at 0, 0 and a `finish` that finds 1024 x 768 at 0, 0. Today `viewportUnchanged` returns false and nothing more happens. Now it also prints `bake: given up between its halves: the viewport was 800 x 600 at 0, 0 and is now 1024 x 768 at 0, 0`. When `row_` is not 0, the line says how many rows of which half were done, using `upright_` to tell the second half from the first.

Everything new sits in the anonymous namespace or in existing member functions, so the class declaration stays as it is. The helpers need `<cstdio>`, `<set>` and `<string>`. The error value 0x0506, for an incomplete framebuffer, is written as a number because I am not sure every `SDL_opengl.h` defines its name. The static set has no lock, which is sound as long as bakes run on the one thread that owns the GL context, as they probably do.

A test could capture stderr, set an empty viewport, call `draw` twice with a valid picture and expect false both times but only one line. Another could change the viewport between `draw` and `finish` and expect 0 together with both sizes in the text. A third should run an ordinary bake and expect no output. Because each line appears once per process, such tests need sizes that no other test in the same binary uses.

@@ -1,6 +1,9 @@
 #include "gfx/bake.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <SDL/SDL.h>
@@ -19,6 +22,54 @@
 // a plain copy: BGRA for a window's buffers (the X visuals' order), RGBA for
 // a framebuffer object's RGBA8 renderbuffer (Mesa's order for it).
 GLenum bufferLayout() { return drawingPath().offscreen ? GL_RGBA : GL_BGRA; }
+
+// Prints a line about a bake in trouble on stderr, each different line once a
+// run: picture after picture is baked, and band after band, and what stops one
+// of them mostly stops the others too.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> printed;
+    if (printed.insert(line).second) std::fprintf(stderr, "bake: %s\n", line.c_str());
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A viewport's size and where it lies, from the bottom left of the drawable.
+std::string placeText(const GLint viewport[4]) {
+    return sizeText(viewport[2], viewport[3]) + " at " + std::to_string(viewport[0]) + ", " +
+           std::to_string(viewport[1]);
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        // By number, as not every GL header has its name.
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "an unknown GL error";
+    }
+}
+
+// Reports the errors the GL has noted since it was last asked, as those of the
+// given step, and so clears them. Asks a few times, as several may be noted,
+// but not for ever: without a current context some GLs never stop answering
+// with an error.
+void reportErrors(const std::string& step) {
+    for (int asked = 0; asked < 8; ++asked) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned int>(error));
+        reportOnce(step + ": " + errorName(error) + " (" + number + ")");
+    }
+}
+
+// The errors other drawing has left, so that a bake's steps are not blamed for
+// them.
+void reportEarlierErrors() { reportErrors("left from before the bake's step"); }
 
 // Draws source over the viewport as a frame draws an opaque full-screen
 // picture (the frame's projection, no blending, white), into the buffer the
@@ -30,6 +81,10 @@
 // Only rows [row0, row0 + rows) of the viewport (from the bottom) when that is
 // less than all of them: drawn under the scissor, which leaves every pixel in
 // them as the whole picture gives it, and read into the same rows.
+//
+// GL errors are reported after each step, which clears the GL's error flags.
+// The reports give the size of the whole viewport, not of the band, so that
+// all the bands of a bake give the same line.
 void drawAndCopy(GLuint target, const GLint viewport[4], GLuint source, int row0, int rows) {
     const bool band = rows < viewport[3];
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT |
@@ -53,6 +108,8 @@
     glLoadIdentity();
     drawFullscreenQuad();
     glPopMatrix();
+    const std::string bake = "a " + sizeText(viewport[2], viewport[3]) + " bake";
+    reportErrors("drawing " + bake);
     // Read back from where it was drawn, in that buffer's own layout, so that
     // the pixels are copied rather than converted.
     GLint drawBuffer = GL_BACK;
@@ -66,10 +123,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glReadPixels(viewport[0], viewport[1] + row0, viewport[2], rows, layout, GL_UNSIGNED_BYTE, pixels.data());
+    reportErrors("reading back " + bake);
     glBindTexture(GL_TEXTURE_2D, target);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row0, viewport[2], rows, layout, GL_UNSIGNED_BYTE, pixels.data());
     glPopClientAttrib();
     glPopAttrib();
+    reportErrors("storing " + bake);
 }
 
 void deleteTexture(unsigned int& name) {
@@ -89,10 +148,14 @@
 // texels are that buffer's pixels byte for byte, and a copy either way is a
 // plain one.
 GLuint viewportTexture(const GLint viewport[4]) {
+    reportEarlierErrors();
     glPushAttrib(GL_TEXTURE_BIT);
     const GLuint name =
         makeTexture(GL_NEAREST, GL_CLAMP_TO_EDGE, viewport[2], viewport[3], nullptr, static_cast<int>(bufferLayout()));
     glPopAttrib();
+    const std::string texture = "a " + sizeText(viewport[2], viewport[3]) + " texture";
+    reportErrors("making " + texture);
+    if (!name) reportOnce("the GL gave no name for " + texture);
     return name;
 }
 
@@ -106,12 +169,25 @@
     const int largest = drawingPath().largestTexture;
     glGetIntegerv(GL_VIEWPORT, viewport_);
     const int w = viewport_[2], h = viewport_[3];
-    if (w <= 0 || h <= 0 || w > largest || h > largest) return false;
+    // The reports leave out the picture's name: these refuse every picture alike.
+    if (w <= 0 || h <= 0) {
+        reportOnce("refused: the viewport is empty, " + placeText(viewport_));
+        return false;
+    }
+    if (w > largest || h > largest) {
+        const std::string refused = "refused: the viewport is " + sizeText(w, h) + ", the largest texture ";
+        if (largest > 0)
+            reportOnce(refused + std::to_string(largest) + " a side");
+        else
+            reportOnce(refused + "unknown (is the drawing path decided yet?)");
+        return false;
+    }
     drawn_ = viewportTexture(viewport_);
     return true;
 }
 
 void FullscreenBake::copyRows(unsigned int target, unsigned int source, int row0, int rows) {
+    reportEarlierErrors();
     glPushAttrib(GL_TEXTURE_BIT);
     drawAndCopy(target, viewport_, source, row0, rows);
     glPopAttrib();
@@ -129,7 +205,16 @@
 bool FullscreenBake::viewportUnchanged() const {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return std::equal(viewport, viewport + 4, viewport_);
+    if (std::equal(viewport, viewport + 4, viewport_)) return true;
+    // The bake ends here, whichever half asked: say how far it had come.
+    std::string when = "between its halves";
+    if (row_) {
+        when = "after " + std::to_string(row_) + " of " + std::to_string(viewport_[3]) + " rows of its " +
+               (upright_ ? "second" : "first") + " half";
+    }
+    reportOnce("given up " + when + ": the viewport was " + placeText(viewport_) + " and is now " +
+               placeText(viewport));
+    return false;
 }
 
 bool FullscreenBake::draw(unsigned int picture) {
